The rules for known folders are written out several times in slightly different forms. Whether a value is an absolute path is tested in three ways, for environment variables, the password entry and the user-dirs.dirs value. Joining a name to a home folder that may be unknown is spelled out separately for `.config`, for `Downloads` and for values starting with `$HOME`. The parsing of `XDG_DOWNLOAD_DIR` also mixes prefix matching with manual trimming. Please state each of these rules once, so that a later correction cannot miss a copy. Every resulting folder must stay exactly as it is today.

The code settles two questions again and again: whether a string is usable as a folder, and what lies below a home folder that may not be known. Each place answers in its own words. I want one answer to each question, and I want the parsing in `download_dir_from_user_dirs` to read as a short sequence of decisions. This is a pure refactor, so the results have to match for every input.

The absolute-path rule has three spellings at present. `known_folder_env` rejects a null or empty variable, builds an `fs::path` and asks `is_absolute()`. `home_from_environment` compares `found->pw_dir[0]` with a slash inside a long condition. `download_dir_from_user_dirs` ends with `v.starts_with('/')`. On Linux, which this code is written for, all three mean the same thing, but a reader has to work that out, and someone who changes one spelling can easily overlook the other two.

I put that rule into `absolute_path`, which takes a `std::string_view` and returns an optional path. I keep `is_absolute()` as the test, because it asks the path type directly and states the intent. An empty string gives an empty path, which is not absolute, so the separate `!*v` test is no longer needed. The null checks on `v` and on `found->pw_dir` do have to stay, because a `std::string_view` must not be built from a null pointer. The existing comment about empty or relative values counting as unset describes this function well, so it stays directly above it.

The lifetime of the password entry deserves a check. The strings of that entry live in `buf`, which is local to `home_from_environment`. `absolute_path` receives a view into `buf`, but it copies the characters into an `fs::path` before it returns. The result therefore owns its text, and the comment about copying into a path before returning remains true.

The second repeated rule is the join with the home folder. The `.config` default, the `Downloads` fallback and the `$HOME` branch each test the optional and then apply the `/` operator. `below_home` now does this once: it returns an empty optional when the home folder is unknown, the home folder itself when nothing remains to append, and the joined path otherwise. The three callers then only say which name they want.

I also considered leaving the slash stripping in the `$HOME` branch and letting `below_home` do only the join. That would leave a trap in the helper, since joining a path with an absolute one discards the left side. Stripping inside `below_home` means that no caller can trigger this. The names `.config` and `Downloads` have no leading slash, so the stripping does nothing to them.

In the parser, the present loop trims blanks by hand, skips lines starting with `#`, tests for the key, removes it and then tests for the equals sign. The `#` test is redundant, because a line that starts with `#` cannot start with `XDG_DOWNLOAD_DIR`. The key and the equals sign must also be adjacent, so they can be matched as one string. I make the equals sign part of the constant, now `kUserDirsDownloadAssign`, and move the explanation about longer keys and a blank before the equals sign to that constant.

Two small helpers carry the rest. `skip_leading` drops leading characters of a given set and serves both the blanks of a line and the slashes after `$HOME`. `after_prefix` returns what follows a prefix, or an empty optional, and serves both the assignment and `$HOME`. A bare `starts_with` followed by `remove_prefix` would also work, but it names the prefix twice each time. I leave `user_dirs_value` as the only reader of quotes and escapes, since that logic has no second copy.

Take the line `  XDG_DOWNLOAD_DIR="$HOME//dl"` with the home folder `/home/u`. Today the loop removes two blanks, the key and the equals sign, and the value becomes `$HOME//dl`. The `$HOME` branch then strips both slashes and returns `/home/u/dl`. With the new code, `skip_leading` and `after_prefix` hand the same quoted text to `user_dirs_value`, `below` is `//dl`, and `below_home` strips the slashes and returns `/home/u/dl`. With the value `$HOME/`, nothing remains after stripping, so both forms return `/home/u` without a trailing slash.

Now take `XDG_DOWNLOAD_DIR_OLD="/x"`. Today it passes the key test, and the following check sees `_` where an equals sign is required, so the line is skipped. With the new code it fails the single prefix match and is skipped as well. For the value `$HOMEdl`, `below` is `dl`, which is neither empty nor starts with a slash, so the result is still `std::nullopt`. A relative value such as `dl` reaches `absolute_path` and gives `std::nullopt`, as it does now.

The order of the checks in the `$HOME` branch shifts slightly. At present an unknown home and a malformed remainder are tested in one condition, while afterwards the remainder is tested first and `below_home` handles the unknown home. Both failures give `std::nullopt`, so no caller can tell them apart. The rule that the last assignment counts is also unaffected, because `value` is still overwritten on each match and interpreted only after the loop. A final relative value therefore still hides an earlier valid one.

The export commands call `downloads_folder(known_folders())`, and the signatures they use do not change. The existing tests already cover a table of user-dirs texts, an unknown home, the `Downloads` fallback and a completely empty `KnownFolders`. A test for this work should pin down the points where the shared helpers meet: repeated slashes after `$HOME`, `$HOME/` alone, a longer key with the same beginning, a blank before the equals sign, and a relative last assignment after a valid one. All of these should pass both before and after the change.

@@ -21,16 +21,45 @@
 
 namespace {
 
-constexpr std::string_view kUserDirsDownloadKey = "XDG_DOWNLOAD_DIR";
+// The equals sign belongs to the match: it turns away longer keys that merely begin with the wanted
+// one, and also a blank before the equals sign.
+constexpr std::string_view kUserDirsDownloadAssign = "XDG_DOWNLOAD_DIR=";
 constexpr std::string_view kUserDirsHome = "$HOME";
 
 // An empty or relative value counts as unset, so callers go on to their fallback.
+std::optional<fs::path> absolute_path(std::string_view value) {
+  fs::path p(value);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// `s` without the leading characters that are in `chars`.
+std::string_view skip_leading(std::string_view s, std::string_view chars) {
+  const auto start = s.find_first_not_of(chars);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start);
+}
+
+// What follows `prefix` in `s`; none when `s` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// `name` below the home folder, or the home folder itself when nothing but slashes is named; none
+// when the home folder is unknown.
+std::optional<fs::path> below_home(const std::optional<fs::path>& home, std::string_view name) {
+  // The leading slashes have to go first, since joining a path with an absolute one discards the
+  // left side.
+  name = skip_leading(name, "/");
+  if (!home || name.empty()) return home;
+  return *home / name;
+}
+
 std::optional<fs::path> known_folder_env(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  if (!v) return std::nullopt;
+  return absolute_path(v);
 }
 
 std::optional<fs::path> home_from_environment() {
@@ -42,10 +71,9 @@
   passwd* found = nullptr;
   // An unknown user is reported as return value 0 with a null found, so both are tested. The
   // entry's strings live in buf, which is why the result is copied into a path before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
     return std::nullopt;
-  return fs::path(found->pw_dir);
+  return absolute_path(found->pw_dir);
 }
 
 // The value of one assignment: quoted with backslash escapes, or bare up to a blank.
@@ -76,35 +104,22 @@
   std::optional<std::string> value;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.starts_with('#') || !l.starts_with(kUserDirsDownloadKey)) continue;
-    l.remove_prefix(kUserDirsDownloadKey.size());
-    // Turns away longer keys that merely begin with the wanted one, and also a blank before the
-    // equals sign.
-    if (!l.starts_with('=')) continue;
-    value = user_dirs_value(l.substr(1));
+    const auto rest = after_prefix(skip_leading(line, " \t"), kUserDirsDownloadAssign);
+    if (rest) value = user_dirs_value(*rest);
   }
   if (!value) return std::nullopt;
-  std::string_view v(*value);
-  if (v.starts_with(kUserDirsHome)) {
-    std::string_view below = v.substr(kUserDirsHome.size());
-    // "$HOME" must be a whole path component: "$HOME/dl" passes, "$HOMEdl" does not.
-    if (!home || (!below.empty() && !below.starts_with('/'))) return std::nullopt;
-    while (below.starts_with('/')) below.remove_prefix(1);
-    // The leading slashes had to go first, since joining a path with an absolute one discards the
-    // left side. "$HOME/" alone gives the home folder itself.
-    return below.empty() ? *home : *home / below;
-  }
-  if (v.starts_with('/')) return fs::path(v);
-  return std::nullopt;
+  const auto below = after_prefix(*value, kUserDirsHome);
+  if (!below) return absolute_path(*value);
+  // "$HOME" must be a whole path component: "$HOME/dl" passes, "$HOMEdl" does not.
+  if (!below->empty() && !below->starts_with('/')) return std::nullopt;
+  return below_home(home, *below);
 }
 
 KnownFolders known_folders() {
   KnownFolders out;
   out.profile = home_from_environment();
   std::optional<fs::path> config = known_folder_env("XDG_CONFIG_HOME");
-  if (!config && out.profile) config = *out.profile / ".config";
+  if (!config) config = below_home(out.profile, ".config");
   if (config) {
     std::ifstream in(*config / "user-dirs.dirs", std::ios::binary);
     if (in) {
@@ -118,8 +133,7 @@
 
 std::optional<fs::path> downloads_folder(const KnownFolders& folders) {
   if (folders.downloads) return folders.downloads;
-  if (folders.profile) return *folders.profile / "Downloads";
-  return std::nullopt;
+  return below_home(folders.profile, "Downloads");
 }
 
 }  // namespace qb::desktop::platform
